When a check in these recipe tests fails, the output says too little to find the cause. A missing button is reported without the texts that the buttons do have, and a widget leak only as two numbers. It is worse when saving brings up something other than the expected file dialog: the step fails but leaves that dialog open, so the run can hang, and a file dialog without a name field crashes the test. Failures should say what was found instead, and the unexpected dialog should be ended. What passes today must still pass.

The weak spot in these tests is what happens when they fail. The assertions are sound, but several of them report only that an expression was false or that two numbers differ. Whoever reads the log then has to run the test again under a debugger to learn what the window showed. One failure path is worse than unhelpful, because it leaves a modal dialog standing.

I start with that path, in `pick`. It casts the widget to `WFileDialog`, and if the cast gives null, `QVERIFY(dialog)` records the failure and returns. Nothing has ended the widget by then. The step handed to `ModalDriver` is required to lead to the dialog's end, and the window's save command is probably still inside the nested event loop of that dialog. So an unexpected message box turns a plain failure into a run that waits until something kills it. The next line has a second problem: `findChild<QLineEdit *>()` is dereferenced at once, so a file dialog without a line edit crashes the test.

Both cases mean that there is no field for the name, so I handle them together. I look up the line edit only if the cast succeeded, and if there is none I end the widget before the check fails. The order matters, because `QVERIFY2` returns on failure and anything written after it would not run. I build the message first, from the widget's class name and window title, so that it does not depend on the widget's state after the rejection.

For ending the widget I prefer invoking the `reject` slot by name over calling `close()`. A `QMessageBox` may ignore a close event when it has no escape button, and then the hang would remain. `reject` is a slot of `QDialog`, so it works for a message box and for a file dialog alike, and invoking it by name needs no second cast. The function already invokes `on_applyButton_clicked` this way.

Take a `QMessageBox` titled "Application" that comes up in place of the file dialog. Under the present lines the cast gives null, the log says that `dialog` was false, and the box stays open. Under the new lines the box is rejected, and the log says: expected a file dialog with a name field, got QMessageBox titled "Application". That usually names the culprit straight away. When the right dialog comes up, the name goes into the same line edit as before.

Next come the language tests. They poll `host.button(...)` until a text appears, and a failure says only that the call returned null. That cannot tell a window that was never retranslated from one whose texts changed to something unexpected. The useful fact is the list of texts that the buttons carry at that moment. I give `Host` a small function, `noButton`, that puts the wanted text and this list into one message. It belongs beside `button()`, since it walks the same `findChildren` result.

`QTRY_VERIFY2` suits this well. The project's macro waits in a loop on the expression alone and passes the description to `QVERIFY2` after the loop, so the list shows the buttons when the wait ends and not when it began. If the wanted text is "+Open" and the window has two buttons reading "New" and "Open", today's log gives just the failed expression. The new one adds: no button reads "+Open", only "New", "Open". I encode the message as UTF-8, because a translated text may hold letters that a plain C locale would turn into question marks. In the test that replaces one language by another, I keep the translated text in a local variable, so that the check and its message use the same string.

The last place is the count of widgets after a window has gone. `QCOMPARE` on the two sizes shows, say, 5 against 4, which proves a leak but not what leaked. I collect the widgets that are neither in the `before` snapshot nor the test's own button, with class and object name. With 3 widgets in the snapshot and a stray unnamed `QMenu`, the message becomes: 3 widgets before, 5 now, left behind: QMenu "".

I considered asserting that this list is empty, but that is a different condition. If the toolkit replaced one of its internal widgets between the snapshot and the check, the sizes would agree while the list would not be empty. So the condition stays the comparison with `before.size() + 1`, and the list only explains a failure. The following check that the test's own button is still among the widgets stays as well.

All conditions that decide a passing run are the same as before, so no new test case is needed. The extra cost is that the messages are also built when a check passes, which means one walk over the buttons or widgets each time. What deserves a check by hand is the failure side: temporarily looking for a wrong button text, and handing `pick` a plain message box, should give the messages above and let the run end.

@@ -61,16 +61,34 @@
         return nullptr;
     }
 
+    // What to report when button() finds nothing: the text looked for, and the texts there are.
+    QByteArray noButton(const QString &text)
+    {
+        QStringList texts;
+        Q_FOREACH (QToolButton *button, window.findChildren<QToolButton *>())
+            texts.append(QString::fromLatin1("\"%1\"").arg(button->text()));
+        return QString::fromLatin1("no button reads \"%1\", only %2")
+            .arg(text, texts.join(QLatin1String(", ")))
+            .toUtf8();
+    }
+
     WMMainWindow window;
 
 private:
     static void pick(QWidget *widget, const QString &name)
     {
-        // If the widget is not a WFileDialog the cast gives null and QVERIFY returns before it is
-        // used.
         WFileDialog *dialog = qobject_cast<WFileDialog *>(widget);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>()->setText(name);
+        QLineEdit *nameEdit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+        const QByteArray report =
+            QString::fromLatin1("expected a file dialog with a name field, got %1 titled \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+                .toUtf8();
+        // A dialog that cannot take the name is ended before the check returns: left open, it
+        // would keep the test waiting. A message box may ignore close(), but not reject().
+        if (!nameEdit)
+            QMetaObject::invokeMethod(widget, "reject");
+        QVERIFY2(nameEdit, report.constData());
+        nameEdit->setText(name);
         // Called by name, as a click on the apply button would, after the name has gone into the
         // dialog's first line edit.
         QVERIFY(QMetaObject::invokeMethod(dialog, "on_applyButton_clicked"));
@@ -141,11 +159,11 @@
     QVERIFY(open != QLatin1String("Open"));
     // The retranslation reaches the buttons through events, so QTRY_VERIFY keeps processing events
     // until the new text appears or it times out.
-    QTRY_VERIFY(host.button(open));
+    QTRY_VERIFY2(host.button(open), host.noButton(open).constData());
     // Deleting the translator takes it out of the application, which sends the texts back to their
     // source language.
     language.reset();
-    QTRY_VERIFY(host.button("Open"));
+    QTRY_VERIFY2(host.button("Open"), host.noButton("Open").constData());
 }
 
 void TestRecipes::languageTakesThePlaceOfAnother()
@@ -156,9 +174,10 @@
     // The second language is loaded into the same pointer, so it replaces the first rather than
     // stacking on it.
     QVERIFY(switchLanguage(&language, "filarix_it", TRANSLATIONS_DIR));
-    QTRY_VERIFY(host.button(QCoreApplication::translate("WMMainWindow", "Open")));
+    const QString open = QCoreApplication::translate("WMMainWindow", "Open");
+    QTRY_VERIFY2(host.button(open), host.noButton(open).constData());
     language.reset();
-    QTRY_VERIFY(host.button("Open"));
+    QTRY_VERIFY2(host.button("Open"), host.noButton("Open").constData());
 }
 
 void TestRecipes::languageThatIsMissingChangesNothing()
@@ -166,14 +185,14 @@
     Host host;
     QScopedPointer<QTranslator> language(new MarkTranslator("+"));
     QCoreApplication::installTranslator(language.data());
-    QTRY_VERIFY(host.button("+Open"));
+    QTRY_VERIFY2(host.button("+Open"), host.noButton("+Open").constData());
     // The switch fails for a language with no file, and the translator already installed must
     // stay.
     QVERIFY(!switchLanguage(&language, "filarix_xx", TRANSLATIONS_DIR));
     // Events are processed once so that any language change would already have arrived; a plain
     // QVERIFY then checks that nothing changed.
     QCoreApplication::processEvents();
-    QVERIFY(host.button("+Open"));
+    QVERIFY2(host.button("+Open"), host.noButton("+Open").constData());
 }
 
 void TestRecipes::windowThatGoesLeavesNothingBehind()
@@ -189,7 +208,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The one extra widget is the button made after the snapshot; everything the window made must
     // be gone.
-    QCOMPARE(QApplication::allWidgets().size(), before.size() + 1);
+    // The names only explain a failure; the numbers decide.
+    QStringList leftovers;
+    Q_FOREACH (QWidget *widget, QApplication::allWidgets())
+        if (widget != &own && !before.contains(widget))
+            leftovers.append(QString::fromLatin1("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->objectName()));
+    const QByteArray report = QString::fromLatin1("%1 widgets before, %2 now, left behind: %3")
+                                  .arg(before.size())
+                                  .arg(QApplication::allWidgets().size())
+                                  .arg(leftovers.join(QLatin1String(", ")))
+                                  .toUtf8();
+    QVERIFY2(QApplication::allWidgets().size() == before.size() + 1, report.constData());
     QVERIFY(QApplication::allWidgets().contains(&own));
 }
 
